The help pages can only be zoomed with the `buyut` and `kucult` buttons, and `buyut` always opens on the page's top-left corner. A player who wants to read something elsewhere on the page has to zoom and then drag to find it. Let a quick double tap on the page zoom in around the tapped spot, and a double tap on a zoomed page zoom back out. Dragging a zoomed page must not count as tapping, and a page turn or a button zoom between two taps should start the count afresh. Both buttons keep working as they do now.

Today zooming in has one entry, `b1`. It turns the drag handlers on, scales both page sets by `kZoomedW / kPageW` and `kZoomedH / kPageH`, and puts each page at (0, 0). Then it hides `buyut` and shows `kucult`. The position is fixed, so the zoomed view always starts at the top-left corner, wherever the player was looking.

The comment in `b1` gives the sizes: the page is 800 x 480 unzoomed and 1200 x 800 zoomed. The factors are therefore 1.5 across and 5/3 down. Take something drawn at (600, 120) on the unzoomed page. After `buyut` it lies at (900, 200), which is beyond the right edge of the default 800-wide stage. The player zooms in to read it, and it disappears until the page is dragged. A double tap at (600, 120) does nothing at all today, because only the buttons are wired for clicks here.

The gesture should keep the tapped point under the finger. For a page at the origin that means x = at.x - at.x * sx, and the same for y. A double tap at (600, 120) then gives x = 600 - 900 = -300 and y = 120 - 200 = -80, so the point is still drawn at (600, 120) after the zoom. For any tap within 800 x 480 this gives x between -400 and 0 and y between -320 and 0, which is inside the drag bounds of -550..0 and -320..0.

I still clamp the result to `root.dikdortgen`, the rectangle that `startDrag` already receives. Page art may reach slightly past the nominal page size, and a tap there should not leave the page somewhere a drag could not put it. Centring the tapped point on the stage is the other obvious choice. It makes the content jump away from the finger and needs the clamp for many ordinary taps, so I prefer the fixed point.

`b1` becomes the same operation with the point (0, 0). There the formula gives 0 - 0 = 0 on both axes, and the clamp keeps 0 because the bounds end at 0. The button therefore still lands on the top-left corner, with the same scales and the same button visibility. Having one function for both ways in also means the drag handlers are turned on in the same way.

The stage offers `Click` but no double click, so the page has to recognise one. Two clicks count when the second comes at most 350 ms after the first and at most 24 stage units away from it. The time comes from the stage's `nowMs()`, which runs on the virtual clock, so the result depends on the inputs and not on how fast the machine is. Both limits are inclusive.

Drags are the main trap. A drag on a zoomed page starts and ends on that page, so its release probably arrives as a `Click` too. Two short drags against the edge of the bounds could end close together and quickly, and they would then zoom the page out under the player. The zoomed page already has a `Down` handler that starts the drag, so that handler can also record where the pointer went down. A click farther than 24 units from that point is a drag, and it also clears any earlier tap.

On an unzoomed page I do not add a `Down` handler. `dragHandlers` takes `Down` off when the zoom ends, and keeping that state as it is matters more to me than a rare case. The consequence is that a slide across an unzoomed page which ends in a click is judged only by where it ends. One such slide does nothing by itself. Two clicks still have to end within 24 units and 350 ms of each other to zoom in.

The record of taps needs a home. `dragHandlers` and the click handler both need it, and it must not outlive the page. `SayfaMc` is declared in a header that other code includes, and nothing outside this code needs to know about taps. A small local subclass holds the two points and the time, and the factories in `register_help` make that subclass for both `sayfa1mc_420` and `sayfa2mc_421`. It is still a `SayfaMc`, so code that asks for that type or for a `MovieClip` gets what it expects. A static variable would survive leaving the scene and would mix up several roots in one process.

`forEachPageSet` then looks the children up as the subclass. The same installation code registers the two page classes and hooks `helpEntry` to scene 12, so the pages on that scene should come from these factories. The callbacks that take a `platform::MovieClip&` still accept the derived object.

Something can happen between two taps. The player may tap the page, press a button and tap again at the same spot, and the second tap then belongs to a different page or a different zoom. `unzoom` goes through `dragHandlers`, and both page-turn functions call `unzoom` when they stay on the scene. Zooming in goes through `dragHandlers` as well. Clearing the taps at its start covers all of these. It also drops a recorded press whose pointer was lifted away from the page, which could otherwise make the next unzoomed tap look like a drag.

A third quick tap needs a defined result. The second tap changes the zoom and the record is cleared, so the third tap counts as a first one. Three quick taps zoom in once and leave the page zoomed, and a fourth quick tap zooms it out again. The direction is read from `page.scaleX`, which is 1 exactly when the page is not zoomed, so the gesture also agrees with a zoom made by a button.

The wiring goes into `helpEntry` next to the buttons. The handler captures the page by reference and is stored on that same page, as the existing `Down` handler is, so it goes when the page is disposed. Only the page set of the current language is shown, so only that one should receive the taps, but both are scaled and placed together, as `b1` does now. The buttons are separate children of the root, so their clicks do not pass through a page's handler.

Tests should pin down the position: a double tap at (600, 120) leaves both page sets at (-300, -80) with scales 1.5 and 5/3, hides `buyut` and shows `kucult`. A second double tap restores scale 1 and position (0, 0). Two taps 400 ms apart, or 30 units apart, must change nothing. On a zoomed page, two quick drags that end at the same spot must leave it zoomed. A tap, a press on `oksag` and another tap must leave the new page unzoomed. Finally, `buyut` must still put the page at (0, 0).

@@ -1,6 +1,8 @@
 #include "shell/help.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/find.h"
 #include "platform/library.h"
@@ -9,16 +11,56 @@
 namespace shell {
 namespace {
 
+using platform::Point;
 using platform::PointerEvent;
 using platform::PointerKind;
 
 constexpr const char* kPageSets[] = {"sayfa1mc", "sayfa2mc"};
+
+// Two taps are one double tap when the second comes this soon after the first
+// and this close to it. A pointer that ends farther from its press has dragged.
+constexpr double kDoubleTapMs = 350;
+constexpr double kTapReach = 24;
+
+// The page set that the library makes: it tells a double tap from single taps
+// and from drags. Points are in stage coordinates, times on the stage's clock.
+class TapSayfa : public SayfaMc {
+ public:
+  using SayfaMc::SayfaMc;
+
+  // Where the pointer went down; heard only while the page is zoomed.
+  void press(Point at) { pressed_ = at; }
+
+  // A click on the page; true when it completes a double tap.
+  bool click(Point at, double now_ms) {
+    bool dragged = pressed_ && !closeBy(*pressed_, at);
+    bool second = !dragged && tap_ && now_ms - tap_ms_ <= kDoubleTapMs && closeBy(*tap_, at);
+    forgetTaps();
+    if (!dragged && !second) {
+      tap_ = at;
+      tap_ms_ = now_ms;
+    }
+    return second;
+  }
+
+  void forgetTaps() {
+    pressed_.reset();
+    tap_.reset();
+  }
+
+ private:
+  static bool closeBy(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kTapReach; }
+
+  std::optional<Point> pressed_;
+  std::optional<Point> tap_;  // the first tap, while a second may follow
+  double tap_ms_ = 0;
+};
 
 // Every handler acts on both page sets; only the current language's is seen.
 template <class F>
 void forEachPageSet(Anasahne& root, F f) {
   for (const char* set : kPageSets)
-    if (auto page = root.childAs<platform::MovieClip>(set)) f(*page);
+    if (auto page = root.childAs<TapSayfa>(set)) f(*page);
 }
 
 // The pointer-up that ends a drag is heard on the whole stage (its top
@@ -36,12 +78,16 @@
 }
 
 void dragHandlers(Anasahne& root, bool on) {
+  // Every zoom and page turn comes through here: a tap made before it is not
+  // the first half of a double tap made after it.
+  forEachPageSet(root, [](TapSayfa& page) { page.forgetTaps(); });
   platform::DisplayObject* top = stageTop(root);
   if (on) {
     if (top) top->on(PointerKind::Up, [&root](const PointerEvent&) { birak(root); });
-    forEachPageSet(root, [&root](platform::MovieClip& page) {
+    forEachPageSet(root, [&root](TapSayfa& page) {
       // surukle and surukle2: the page follows the pointer inside the bounds.
       page.on(PointerKind::Down, [&root, &page](const PointerEvent& ev) {
+        page.press(ev.stage);
         if (auto* st = page.stage()) st->startDrag(&page, root.dikdortgen, ev.pointer);
       });
     });
@@ -50,6 +96,39 @@
     birak(root);
     forEachPageSet(root, [](platform::MovieClip& page) { page.off(PointerKind::Down); });
   }
+}
+
+// Zooms the pages so that the point `at` of the unzoomed page stays where it
+// is, as far as the drag bounds allow.
+void zoomIn(Anasahne& root, Point at) {
+  dragHandlers(root, true);
+  // The page is drawn 800 x 480 at (0, 0): zoomed it is 1200 x 800.
+  const double sx = kZoomedW / kPageW, sy = kZoomedH / kPageH;
+  const platform::Rect bounds = root.dikdortgen;
+  const double px = std::clamp(at.x - at.x * sx, bounds.x, bounds.right());
+  const double py = std::clamp(at.y - at.y * sy, bounds.y, bounds.bottom());
+  forEachPageSet(root, [=](platform::MovieClip& page) {
+    page.scaleX = sx;
+    page.scaleY = sy;
+    page.x = px;
+    page.y = py;
+  });
+  platform::setVisible(root, "buyut", false);
+  platform::setVisible(root, "kucult", true);
+}
+
+// A double tap on the page zooms in around the tapped point, or back out.
+void tapHandlers(Anasahne& root) {
+  forEachPageSet(root, [&root](TapSayfa& page) {
+    page.on(PointerKind::Click, [&root, &page](const PointerEvent& ev) {
+      platform::Stage* st = page.stage();
+      if (!st || !page.click(ev.stage, st->nowMs())) return;
+      if (page.scaleX != 1)
+        unzoom(root);
+      else
+        zoomIn(root, root.globalToLocal(ev.stage));
+    });
+  });
 }
 
 void showPage(Anasahne& root) {
@@ -89,6 +168,7 @@
   wire("buyut", PointerKind::Click, b1);
   wire("kucult", PointerKind::Click, k1);
   wire("evlevel5", PointerKind::Down, kdl5);
+  tapHandlers(root);
   if (platform::DisplayObject* top = stageTop(root))
     top->on(PointerKind::Up, [&root](const PointerEvent&) { birak(root); });
 }
@@ -120,17 +200,8 @@
   showPage(root);
 }
 
-void b1(Anasahne& root) {
-  dragHandlers(root, true);
-  // The page is drawn 800 x 480 at (0, 0): zoomed it is 1200 x 800.
-  forEachPageSet(root, [](platform::MovieClip& page) {
-    page.scaleX = kZoomedW / kPageW;
-    page.scaleY = kZoomedH / kPageH;
-    page.x = page.y = 0;
-  });
-  platform::setVisible(root, "buyut", false);
-  platform::setVisible(root, "kucult", true);
-}
+// The button zooms from the page's top-left corner.
+void b1(Anasahne& root) { zoomIn(root, Point{0, 0}); }
 
 void k1(Anasahne& root) { unzoom(root); }
 
@@ -141,7 +212,7 @@
 
 void register_help(platform::Library& library, Anasahne& root) {
   for (const char* cls : {"sayfa1mc_420", "sayfa2mc_421"})
-    library.register_class(cls, [&root] { return std::make_shared<SayfaMc>(root); });
+    library.register_class(cls, [&root] { return std::make_shared<TapSayfa>(root); });
 }
 
 }  // namespace shell
